A probe's spawn and show fields each hold a single name. A fixture that needs two templates or two panels at the same point of a probe's life therefore needs a second probe, whose own log lines clutter the test. Let each of these fields hold several names separated by semicolons, handled in written order, with spaces around a name and empty entries ignored. If one name gets the element destroyed, the rest of that field is dropped. A value without a semicolon works as today, except that `spawnInRoutine`, if emptied during the wait, creates nothing.

Each spawn field goes to `Content::Instantiate` as one string, and each show field goes to `FindChild` as one string. So a step means at most one template or one child. To create two templates in the same `Start`, a fixture has to carry two probes, and each probe writes its own hooks to the log. A lifecycle test reads exactly those lines, so the extra probe is noise in the thing being measured.

Writing two names into one field does not work today. With `spawnOnStart` set to "Prefabs/Row;Prefabs/Dialog", the whole text is passed as one template path. `Content::Instantiate` is documented to throw `ContentError` for a missing template, so `Start` ends there and the show step after it is not reached. With `showOnUpdate` set to "Left; Right", `FindChild` looks for one child of exactly that name, gets `nullptr`, and the step silently does nothing.

With the new lines, the first value gives two `Content::Instantiate` calls, "Prefabs/Row" and then "Prefabs/Dialog", both under the probe's element. The second value gives the names "Left" and "Right", and each one found is made active in that order. A value such as "A;;B;" gives just "A" and "B", because an entry with nothing in it is skipped.

The other obvious design is to turn the fields into vectors of strings. That changes the declared type of public members, and any test or fixture that assigns a plain string would have to change with them. Keeping `std::string` and giving its content a small format leaves the class declaration and the field bindings alone. The format belongs in the comment at the top of the file, since that is where the meaning of an empty field is already explained.

I choose the semicolon because template paths use slashes, and a comma is more plausible inside an element name. The cost is that a template or child with a semicolon in its own name can no longer be reached through these fields. I expect no fixture has such a name, but that still has to be checked in the fixture files.

A value without a semicolon must mean what it means now, so `SplitNames` returns it untouched, including any spaces at its ends. Trimming applies only once a separator is present, where "A; B" is a natural way to write a list. Without that rule, a child whose name really begins with a space would stop being found, which would be a change nobody asks for.

The six steps share two small functions, `SpawnAll` and `ShowAll`, in an unnamed namespace. Both accept an empty field and do nothing with it, so the `empty()` tests in front of the individual steps are no longer needed. The test before `StartRoutine` stays, because an empty `spawnInRoutine` in `Start` should not begin a routine at all. In `Update`, the two comparisons with 1 become one block, still with spawning before showing.

The fields are public and creating a template runs other behaviours' hooks, so a field can in principle change while its list is being worked through. `SplitNames` therefore copies the names into strings before the first one is used. In `OnGUI`, `std::exchange` still empties the field before anything is created, so a later call finds nothing left. The temporary string it returns lives until `SpawnAll` has returned.

A list also raises a question that a single name does not: a template's `Awake` or `OnEnable` may destroy the element that the probe sits on. Creating the next template under a destroyed element would make no sense, so both loops stop when `IsAlive` is false after a step. Reading that flag is safe, because a destroyed element's memory is kept until the end of the frame. The check comes after each step and not before the first one, so a single name is still attempted exactly as it is now.

Errors keep their present route. If the second of three templates is bad, its `ContentError` leaves `SpawnAll`, the first template stays in the tree and the third is not created. I do not want to catch it and carry on, because a fixture with a wrong template name should fail loudly. A missing child is different: the show steps already skip it quietly today, so `ShowAll` skips it and goes on to the next name.

One result does change for a single value. `SpawnNextFrame` reads `spawnInRoutine` only after the wait, and at present it passes on whatever it finds, even an empty string, which probably ends in a `ContentError`. With `SpawnAll`, an emptied field creates nothing, which agrees with the rule that an empty string switches a step off. The comment there should say so, next to its remark that the value held by then decides.

Tests should pin down the order first: two templates in `spawnOnStart`, each carrying a probe with its own tag, should log their `Awake` lines in the written order. A second case should show two hidden children from `showOnUpdate` with a space after the semicolon and an unknown name between them, and expect both to become active. A third should put two templates in `spawnOnGui`, run several frames, and count exactly two created children. Emptying `spawnInRoutine` before the routine resumes deserves a short case as well, and the existing single-name fixtures cover the rest.

@@ -3,6 +3,11 @@
  * shows children at chosen points of its life. Bind ties names to the fields and handlers. Start,
  * Update and OnGUI then consult the spawn and show fields, where an empty string switches that
  * step off, and the button handlers act on the same element or its label.
+ *
+ * A spawn or show field holds one name, or several separated by semicolons, handled in the order
+ * they are written: "Prefabs/Row;Prefabs/Dialog" creates a row and then a dialog. In such a list
+ * the spaces around a name and empty entries do not count; a value without a semicolon is taken
+ * exactly as it stands.
  */
 #include "Probe.h"
 
@@ -11,9 +16,73 @@
 #include "platform/scene/Scene.h"
 #include "trading/Utils.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velto::test {
+
+namespace {
+
+// Stands between the names of a spawn or show field.
+constexpr char NAME_SEPARATOR = ';';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a field, in the order they are written. They are copies, so the field may change
+// while the names are being worked through.
+std::vector<std::string> SplitNames(std::string_view field)
+{
+    std::vector<std::string> names;
+    if (field.empty())
+        return names;
+    // A single name is not trimmed: it means exactly what it says.
+    if (field.find(NAME_SEPARATOR) == std::string_view::npos) {
+        names.emplace_back(field);
+        return names;
+    }
+    for (;;) {
+        const size_t end = field.find(NAME_SEPARATOR);
+        const std::string_view name = TrimSpaces(field.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// Creates the templates a field names under parent. A hook of a new template may destroy parent;
+// the names after it are then dropped.
+void SpawnAll(std::string_view field, Element* parent)
+{
+    for (const std::string& name : SplitNames(field)) {
+        Content::Instantiate(name, parent);
+        if (!parent->IsAlive())
+            return;
+    }
+}
+
+// Shows the direct children of parent a field names, skipping a name that no child has. Each is
+// looked up in its turn, so it may be one that the child shown before it has created.
+void ShowAll(std::string_view field, Element* parent)
+{
+    for (const std::string& name : SplitNames(field)) {
+        if (Element* child = parent->FindChild(name))
+            child->SetActive(true);
+        if (!parent->IsAlive())
+            return;
+    }
+}
+
+} // namespace
 
 void Probe::Bind(Binder<Probe>& b)
 {
@@ -39,11 +108,8 @@
 void Probe::Start()
 {
     Note("Start value=" + std::to_string(value));
-    if (!spawnOnStart.empty())
-        Content::Instantiate(spawnOnStart, GetElement());
-    if (!showOnStart.empty())
-        if (Element* child = GetElement()->FindChild(showOnStart))
-            child->SetActive(true);
+    SpawnAll(spawnOnStart, GetElement());
+    ShowAll(showOnStart, GetElement());
     if (!spawnInRoutine.empty())
         StartRoutine(SpawnNextFrame());
 }
@@ -53,27 +119,25 @@
     ++updates;
     // The counter was raised just above, so 1 means the first Update; later frames skip both
     // steps.
-    if (updates == 1 && !spawnOnUpdate.empty())
-        Content::Instantiate(spawnOnUpdate, GetElement());
-    if (updates == 1 && !showOnUpdate.empty())
-        if (Element* child = GetElement()->FindChild(showOnUpdate))
-            child->SetActive(true);
+    if (updates == 1) {
+        SpawnAll(spawnOnUpdate, GetElement());
+        ShowAll(showOnUpdate, GetElement());
+    }
 }
 
 void Probe::OnGUI()
 {
-    // The field is emptied before Instantiate runs, so another OnGUI call, even in the same frame,
-    // finds nothing left to create.
-    if (!spawnOnGui.empty())
-        Content::Instantiate(std::exchange(spawnOnGui, std::string()), GetElement());
+    // The field is emptied before the first template is created, so another OnGUI call, even in the
+    // same frame, finds nothing left to create.
+    SpawnAll(std::exchange(spawnOnGui, std::string()), GetElement());
 }
 
 Routine Probe::SpawnNextFrame()
 {
     // The field is read only after the routine resumes, so the value it holds by then decides what
-    // is created.
+    // is created: nothing, if it has been emptied meanwhile.
     co_await NextFrame {};
-    Content::Instantiate(spawnInRoutine, GetElement());
+    SpawnAll(spawnInRoutine, GetElement());
 }
 
 void Probe::Click(int n)
